On mainnet and testnet, a node bound to a wildcard address announces nothing when its first routable bootnode is reached over a private or loopback interface. This happens even if the route toward a later bootnode, or toward the probe address, leaves from a public address of the same host. Peers are then never told of an address where the node could be reached. On these networks, the node should announce the first public local address that its configured bootnodes and probe address lead to, and stay empty if there is none. Announcements on other networks, and local IP discovery for other callers, must not change.

The problem is the order of two decisions in local_advertised_address. For a wildcard bind it first calls discover_local_ip(config), which settles on one address. It then checks that address: on a public network, anything that fails is_public_ip turns into an empty string. The search knows nothing of the check, so it can settle on an address that is certain to be thrown away, and nobody goes back for another one.

The search is eager in two places. discover_local_ip returns at the first bootnode for which route_toward gives any address, and consults the probe address only when no bootnode has a route. Inside route_toward, the loop over resolved destinations likewise returns at the first destination for which udp_route_local_address succeeds. Both loops equate "has a route" with "is a useful answer". That holds when the caller wants any local address, but not when the caller can only use a public one.

The affected hosts have more than one interface. Take a machine with 192.168.1.5 on a LAN interface and a public address P on another, where the operator lists a bootnode on the LAN first and public bootnodes after it. The kernel picks the LAN interface for the first bootnode, and the search ends there. A bootnode on the same machine has the same effect, because the local end of that route is a loopback address.

With concrete values: the network is "mainnet", the bind address is "0.0.0.0:17444", and the bootnodes are "192.168.1.20:17444" followed by one that is routed through the public interface. Today the first bootnode yields 192.168.1.5, is_public_ip rejects it, and the function returns an empty string. With the new search, 192.168.1.5 is passed over, the second bootnode yields P, and the function returns P followed by ":17444".

The second input is a home node behind address translation, where each route leaves from 192.168.1.5. Today the answer is empty after the first bootnode. Afterwards the search goes through the remaining bootnodes and the probe address, finds 192.168.1.5 each time, and still returns an empty string. That is the right answer, since this file has no way of learning the router's outer address.

I therefore want the search itself to know which addresses are acceptable. A small enum, LocalScope, says whether any local address will do or only a public one, and in_scope applies it to an IpAddress. route_toward takes the scope and continues with the next destination when the local end is outside it. The loop over bootnodes moves into search_local_ip, which passes the scope on. A bootnode whose local ends are all out of scope then counts like one without a route, and the probe address becomes the last candidate in this case too.

Filtering in route_toward, and not only in the bootnode loop, matters for host names. One name may resolve to a LAN address and a public address, in whatever order the resolver chooses. If route_toward still returned the first routable destination, the private result would hide the public one inside a single bootnode, which is the same fault one level down.

An alternative is to leave the search alone and, when its result is private, ask once more with only the probe address. That is shorter, but it fails when the operator has emptied public_probe_addr to turn the probe off, and it ignores later bootnodes that would have given the answer. Another option is to make both discover_local_ip overloads prefer public addresses. I reject that because they have another user: the peer target code calls discover_local_ip(config), probably to recognise this host among its targets. So the public functions keep their contract and run the search with LocalScope::kAny, under which in_scope accepts everything and the first route wins as it does now.

That does leave something to check. On a host with several interfaces, the announced address can now differ from what discover_local_ip(config) returns. If the peer target code relies on the discovered address alone to avoid dialling itself, it may not recognise the newly announced one. The same difference already exists whenever advertise_addr is set explicitly, so it is probably dealt with, but I want to confirm it when I make the change.

For networks with other names, announced_scope yields kAny. A node on a private test network may advertise a LAN address, and the comment on public_network says this is what lets nodes on one LAN find each other. With network name "devnet" and the first example's bootnodes, the result is "192.168.1.5:17444" both before and after. A loopback local end also stays acceptable there, exactly as today, because I am not changing what such networks announce.

The branch for a specific bind address has the same public-address condition written out by hand. I express it through in_scope with the same scope value, so both branches follow one rule. The outcome does not change: on a public network a private bind address still gives an empty string, and elsewhere it is accepted. The loopback test on the bind address still comes first and applies on all networks, and the configured text is still returned as written.

The cost is extra lookups. Today a node behind address translation stops after its first routable bootnode, whereas now it resolves the whole list before giving up, and resolve_host_port blocks for as long as the resolver takes. A host whose bootnodes do not resolve already pays this price, and udp_route_local_address sends no datagram, so the added time is all in name resolution. I cannot skip later bootnodes safely, because the local end depends on the destination. Whether any caller of local_advertised_address is sensitive to this delay still has to be checked.

The order of preference stays simple: bootnodes in list order, each bootnode's destinations in resolver order, then the probe address unless it is blank. If two interfaces both have public addresses, the earlier route still wins. An IPv6 destination still fails in udp_route_local_address and is skipped, so the text is still built from an IPv4 address, the bind port and a plain colon.

Tests can pin the unchanged parts without depending on the machine. On "mainnet" with a wildcard bind, a loopback bootnode and a blank probe address, the result must be empty, while the same settings under another network name must still give the loopback address with the bind port. discover_local_ip with a loopback bootnode must go on returning the loopback address. The positive case needs a host with both a private and a public interface, so it probably belongs in an environment with prepared routes rather than in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Works out the address this node announces to peers and the payout address of its miner. The
  * announced address comes from the configuration, then from the bind address, and for a wildcard
- * bind from the local end of a route toward a bootnode or probe address. IpAddress carries the
- * result between these steps and the tests for loopback, unspecified and public addresses.
+ * bind from the local end of a route toward a bootnode or probe address. On a public network that
+ * search passes over routes that leave from a private address. IpAddress carries the result
+ * between these steps and the tests for loopback, unspecified and public addresses.
  * Failures along the way turn into an empty result, not an error.
  */
 #include "p2p/peers/local_address.h"
@@ -37,23 +38,51 @@
 constexpr size_t kIdentityDepth = 128;
 constexpr size_t kResolvedPerBootnode = 16;
 
+// Which local addresses a search may answer with: any at all, or only those is_public_ip accepts.
+enum class LocalScope { kAny, kPublic };
+
+bool in_scope(const IpAddress& ip, LocalScope scope) {
+  return scope == LocalScope::kAny || is_public_ip(ip);
+}
+
 // The names are compared exactly; on a network with another name, private addresses may be
 // advertised, which lets nodes on one LAN find each other.
 bool public_network(const config::Config& config) {
   return config.network.name == "mainnet" || config.network.name == "testnet";
 }
 
+// The addresses this node may announce on its network without being told to by advertise_addr.
+LocalScope announced_scope(const config::Config& config) {
+  return public_network(config) ? LocalScope::kPublic : LocalScope::kAny;
+}
+
 // Tries the resolved destinations in order and returns the local address of the first that has a
-// route, so a host with one unroutable address can still give an answer.
-std::optional<IpAddress> route_toward(std::string_view host_port) {
+// route leaving from an address in `scope`. A host with one address that is unroutable, or that is
+// reached over an interface outside the scope, can so still give an answer.
+std::optional<IpAddress> route_toward(std::string_view host_port, LocalScope scope) {
   Result<std::vector<platform::SocketAddress>> resolved =
       platform::resolve_host_port(strip_tcp_scheme(host_port), kResolvedPerBootnode);
   if (!resolved.ok()) return std::nullopt;
   for (const platform::SocketAddress& destination : *resolved) {
     Result<platform::SocketAddress> local = platform::udp_route_local_address(destination);
-    if (local.ok()) return IpAddress::of(*local);
+    if (!local.ok()) continue;
+    const IpAddress ip = IpAddress::of(*local);
+    if (in_scope(ip, scope)) return ip;
   }
   return std::nullopt;
+}
+
+// List order decides: the first bootnode with a route from an address in `scope` ends the search,
+// and the probe address is consulted only when none has one. A bootnode reached from outside the
+// scope counts like one without a route; otherwise a bootnode on the LAN or on this very host
+// would hide the public address that a later one leads to.
+std::optional<IpAddress> search_local_ip(const std::vector<std::string>& bootnodes,
+                                         std::string_view probe_address, LocalScope scope) {
+  for (const std::string& bootnode : bootnodes) {
+    if (std::optional<IpAddress> ip = route_toward(bootnode, scope)) return ip;
+  }
+  if (trim_white_space(probe_address).empty()) return std::nullopt;
+  return route_toward(probe_address, scope);
 }
 
 }  // namespace
@@ -138,13 +167,8 @@
 
 std::optional<IpAddress> discover_local_ip(const std::vector<std::string>& bootnodes,
                                            std::string_view probe_address) {
-  // List order decides: the first bootnode with a route ends the search, and the probe address is
-  // consulted only when none has one.
-  for (const std::string& bootnode : bootnodes) {
-    if (std::optional<IpAddress> ip = route_toward(bootnode)) return ip;
-  }
-  if (trim_white_space(probe_address).empty()) return std::nullopt;
-  return route_toward(probe_address);
+  // Callers ask for the outward address as it is, private or not, so the first route wins.
+  return search_local_ip(bootnodes, probe_address, LocalScope::kAny);
 }
 
 std::optional<IpAddress> discover_local_ip(const config::Config& config) {
@@ -159,13 +183,16 @@
   if (!bind) return {};
   const IpAddress ip = IpAddress::of(*bind);
   if (ip.is_loopback()) return {};
+  const LocalScope scope = announced_scope(config);
   if (ip.is_unspecified()) {
-    std::optional<IpAddress> local = discover_local_ip(config);
+    // The scope goes into the search instead of being tested on its result: a host with several
+    // interfaces may reach one bootnode from a private address and the next from a public one.
+    const std::optional<IpAddress> local =
+        search_local_ip(config.p2p.bootnodes, config.p2p.public_probe_addr, scope);
     if (!local) return {};
-    if (public_network(config) && !is_public_ip(*local)) return {};
     return local->to_string() + ":" + std::to_string(bind->port());
   }
-  if (public_network(config) && !is_public_ip(ip)) return {};
+  if (!in_scope(ip, scope)) return {};
   // The configured text is returned as written, not rendered again from the parsed address.
   return config.p2p.bind;
 }
